The deal rules answer whatever they are asked. A scored bid of 7 marked as a double penalty, a fifth bid in one round or a turn step with a leader who is no seat all pass silently, and the mistake only surfaces later as a strange score or a stuck table. I want a build option, RV_CHECK_DEAL_RULES, that makes trick points, turn steps, discard plans, the dealer's fill, bid scores and bids verify their rules as they run, and that stops the program with the broken rule's text. It must be off by default, with results unchanged.

These functions trust their arguments completely. They take seats, bids and partnerships as plain integers and cards as pointers, and a wrong value is either used as it stands or folded into a plausible answer. That suits a pure rules layer, but a controller or a bot that goes wrong gets no hint at the moment it does so.

BidScore shows this best. It returns taken when taken reaches bid, and otherwise -2 * bid or -bid depending on doublePenalty. BidScore(3, 7, true) therefore gives -14 today, although the rule doubles the loss only for a dealer's 14 over a 14. The result looks like a legitimate score, so nobody would question it until the totals are compared by hand.

Bidding::Take has a similar gap. It works out the due seat, stores the bid there and increments taken, and nothing asks whether the round is already complete. With dealer 0 and four bids made, Seat() computes (0 + 1 + 4) % 4, which is 1, so a fifth bid overwrites the one that seat 1 made first, and taken becomes 5. Done() compares taken with 4 exactly, so it then turns false again, and a loop that waits for it would carry on.

NextTurn can fail harder. Its loop advances with NextSeat, which only yields 0 to 3, and its comment says the trick ends when the turn is back at the leader's seat. If leader is 4 and every seat has dropped out, neither way out of the loop can be reached and the call does not return. A frozen program says very little about which caller supplied the wrong leader.

The need is for an opt-in mode that catches such a mistake where it enters. I make it a preprocessor option, RV_CHECK_DEAL_RULES, which defaults to 0. A build that defines it as 1 gets the checks. The value feeds a constexpr bool, and each call site uses if constexpr, so the checking code is still parsed and type-checked in an ordinary build and cannot quietly rot the way a block under #if can.

A runtime switch is the obvious alternative, but it would need a declaration in the header or some global state, and these rules are documented as pure and callable from any thread. Plain assert is the other candidate. It depends on NDEBUG, so it would be active in every debug build at once, and it would be missing from an optimized benchmark build, which is where long runs of automatic play are most useful. A separate macro keeps that choice explicit.

Correcting bad input, for instance by treating a bid that is not offered as a pass, would be worse than either. It would change answers that callers get today, and it would hide the fault instead of exposing it. With the option off, each function computes exactly what it computes now. With it on, valid calls give the same values, and the only new outcome is a line on the error stream followed by std::abort.

Some checks concern the input. TrickPoints needs a partnership of 0 or 1 for each position, and a winner whose position holds a card. I place that check after the early return for a negative winner, because -1 is the documented answer for a trick in which nobody played and must stay acceptable. NextTurn needs both turn and leader to be seats. BidScore needs a bid from 6 to 14, taken points from 0 to 14, and doublePenalty only together with 14.

For a bid I reuse BidOffer::Allows on the offer that Take already computes, rather than restating the limits. That way the forced dealer, the lowest bid and the dealer's 14 over a 14 are judged by the same code that judges the bid panel. The check runs before anything is stored, so the Bidding value is still intact if someone inspects it in a debugger after the abort.

The other checks concern the output, where the algorithms are subtle enough to deserve a second opinion. A finished discard plan is compared with the original places. Hidden cards must be non-trumps, and shown cards must be trumps without points, going from the lowest up. No place may go twice, and the trumps kept must number min(trumps, 6). The comparison has to use places and not hand, because hand has its discarded entries set to nullptr by the time the plan is returned.

The pass that picks the surplus trumps probably matches by face alone, so a non-trump that stays in the hand might be laid out in place of a trump. Whether any caller's minLeftCards allows that still has to be checked. The option would report it, and I leave the plan itself as it is, since a different plan would be a change of game behaviour that deserves its own decision.

For the dealer's fill I give each card a rank: 14 for a point card, its face for any other trump, and 0 for the rest. After the swaps, the ranks must never rise from one card to the next. The king, at 13, stays below the point cards, and the two fives cause no trouble because both are point cards. Because the check is a template like OrderDealerFill, it serves the CardPtr and the const Card* versions through the existing Ptr overloads.

To compare the modes, BidScore(9, 14, true) gives -28 with the option on or off, since the penalty is legitimate. BidScore(3, 7, true) still gives -14 in a normal build, while a checking build prints "DealRules: broken rule: only a lost 14 counts twice" and aborts. Likewise, NextTurn(0, 4, out) with all four seats out hangs as before in a normal build, and is reported before the loop starts in a checking one.

The helpers sit in the unnamed namespace and are marked [[maybe_unused]], because a default build discards the calls to them and could otherwise warn. The existing tests should be built once in each mode, and a new test should pin the normal values, with death tests for the BidScore and fifth-bid cases in the checking mode. ExpertSearch also scores with BidScore, probably very often, so the zero cost of the default matters there.

@@ -1,7 +1,16 @@
 #include "core/DealRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: defined as 1, the rules check what they are given and what they answer, and the first
+// broken rule is named on the error stream and stops the program. Off by default: no check is made and
+// none costs anything. The answers to valid questions are the same either way.
+#ifndef RV_CHECK_DEAL_RULES
+#define RV_CHECK_DEAL_RULES 0
+#endif
 
 namespace rv {
 
@@ -11,6 +20,93 @@
 }
 const Card* Ptr(const CardPtr& card) {
     return card.get();
+}
+
+// ---- checks (RV_CHECK_DEAL_RULES)
+
+constexpr bool kCheckRules = RV_CHECK_DEAL_RULES != 0;
+
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "DealRules: broken rule: %s\n", rule);
+    std::abort();
+}
+
+[[maybe_unused]] bool IsSeat(int seat) {
+    return seat >= 0 && seat < DealRules::kSeats;
+}
+
+// A trick about to be counted for `winner` (not -1).
+[[maybe_unused]] void CheckTrick(std::span<const Card* const> trick, int winner, std::span<const int> sides) {
+    Require(sides.size() >= trick.size(), "every position of a trick has a partnership");
+    for (size_t i = 0; i < trick.size(); ++i)
+        Require(sides[i] == 0 || sides[i] == 1, "a partnership is 0 or 1");
+    Require(size_t(winner) < trick.size() && trick[size_t(winner)] != nullptr,
+            "the winner of a trick played a card in it");
+}
+
+// A finished discard plan against the hand it was made for.
+[[maybe_unused]] void CheckDiscards(std::span<const Card* const> places, Suit trump,
+                                    const DealRules::DiscardPlan& plan) {
+    std::vector<bool> gone(places.size(), false);
+    const auto discard = [&](int place) {
+        Require(place >= 0 && size_t(place) < places.size() && places[size_t(place)] != nullptr,
+                "a discarded place holds a card");
+        Require(!gone[size_t(place)], "a place is discarded only once");
+        gone[size_t(place)] = true;
+        return places[size_t(place)];
+    };
+
+    for (int place : plan.hidden)
+        Require(!DealRules::IsTrump(discard(place), trump), "only non-trumps are discarded unseen");
+
+    int lastFace = 0;
+    for (int place : plan.shown) {
+        const Card* card = discard(place);
+        Require(DealRules::IsTrump(card, trump) && !DealRules::IsPointCard(card, trump),
+                "only trumps without points are laid face up");
+        Require(card->face >= lastFace, "surplus trumps go from the lowest up");
+        lastFace = card->face;
+    }
+    // No trump that could have gone instead is lower than one that went.
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (gone[k] || !DealRules::IsTrump(places[k], trump)) continue;
+        if (DealRules::IsPointCard(places[k], trump)) continue;
+        Require(places[k]->face >= lastFace, "the lowest surplus trumps go first");
+    }
+
+    const int trumps = DealRules::CountTrumps(places, trump);
+    Require(plan.hiddenToPile == (trumps <= DealRules::kHandCards),
+            "non-trumps go to the pile only from a hand of six trumps or fewer");
+    Require(trumps - int(plan.shown.size()) == std::min(trumps, DealRules::kHandCards),
+            "a hand keeps all its trumps up to six");
+}
+
+// Where a card belongs in the dealer's fill, the highest first: point cards, the other trumps by face, the
+// rest.
+[[maybe_unused]] int FillRank(const Card* card, Suit trump) {
+    if (!DealRules::IsTrump(card, trump)) return 0;
+    return DealRules::IsPointCard(card, trump) ? Card::kFacesPerSuit + 1 : card->face;
+}
+
+template <class C>
+[[maybe_unused]] void CheckFill(std::span<C> deck, Suit trump) {
+    for (size_t i = 1; i < deck.size(); ++i)
+        Require(FillRank(Ptr(deck[i - 1]), trump) >= FillRank(Ptr(deck[i]), trump),
+                "the dealer's fill is point cards, then trumps from the king down, then the rest");
+}
+
+// A bid about to be scored.
+[[maybe_unused]] void CheckScoredBid(int taken, int bid, bool doublePenalty) {
+    Require(bid >= DealRules::kMinBid && bid <= DealRules::kMaxBid, "a scored bid is 6 to 14");
+    Require(taken >= 0 && taken <= DealRules::kDealPoints, "a partnership takes 0 to 14 points in a deal");
+    Require(!doublePenalty || bid == DealRules::kMaxBid, "only a lost 14 counts twice");
+}
+
+// A bid about to be recorded for the due seat, which faces `offer`.
+[[maybe_unused]] void CheckBid(const Bidding& bidding, const BidOffer& offer, int bid) {
+    Require(!bidding.Done(), "each seat bids only once");
+    Require(offer.Allows(bid), "a seat makes a bid that it is offered");
 }
 }  // namespace
 
@@ -54,6 +150,7 @@
                                           std::span<const int> sides) {
     std::array<int, 2> points{};
     if (winner < 0) return points;
+    if constexpr (kCheckRules) CheckTrick(trick, winner, sides);
     for (size_t i = 0; i < trick.size(); ++i) {
         const CardPoints p = PointsOf(trick[i]);
         points[size_t(sides[p.toWinner ? size_t(winner) : i])] += p.points;
@@ -62,6 +159,11 @@
 }
 
 DealRules::TurnStep DealRules::NextTurn(int turn, int leader, const std::array<bool, kSeats>& out) {
+    if constexpr (kCheckRules) {
+        Require(IsSeat(turn), "the turn is at a seat");
+        // The turn never comes back to a leader that is no seat.
+        Require(IsSeat(leader), "the leader of a trick is a seat");
+    }
     int seat = turn;
     for (;;) {
         seat = NextSeat(seat);
@@ -103,6 +205,7 @@
         plan.shown.push_back(found);
         hand[size_t(found)] = nullptr;
     }
+    if constexpr (kCheckRules) CheckDiscards(places, trump, plan);
     return plan;
 }
 
@@ -124,12 +227,14 @@
             }
         }
     }
+    if constexpr (kCheckRules) CheckFill(deck, trump);
 }
 
 template void DealRules::OrderDealerFill<CardPtr>(std::span<CardPtr>, Suit);
 template void DealRules::OrderDealerFill<const Card*>(std::span<const Card*>, Suit);
 
 int DealRules::BidScore(int taken, int bid, bool doublePenalty) {
+    if constexpr (kCheckRules) CheckScoredBid(taken, bid, doublePenalty);
     if (taken >= bid) return taken;
     return doublePenalty ? -2 * bid : -bid;
 }
@@ -187,6 +292,7 @@
 bool Bidding::Take(int bid) {
     const int seat = Seat();
     const BidOffer offer = Offer();
+    if constexpr (kCheckRules) CheckBid(*this, offer, bid);
     bids[size_t(seat)] = bid;
     doublePenalty[size_t(seat)] = bid == DealRules::kMaxBid && offer.doublePenalty;
     ++taken;
